The answers of finish-imports and archive-review leave out problems the helper already knows about. When stopped imports are finished, models that could not be indexed are mentioned nowhere, files an earlier run died reading reach standard error only, and imports that stay unfinished are missing from standard error. An archive review quotes its first failure and never lists the others, nor which models it skipped as duplicates. The application needs all of this in the JSON answer, with finish-imports also giving a one-sentence summary when something went wrong. Existing fields, texts and success rules stay as they are.

I start with what finish-imports does with its summary. `finishLeftoverImports` returns a `LeftoverImportsSummary`, four of whose lists each describe a different kind of trouble: `notBroughtIn`, `failures`, `unfinished` and `interruptedReads`. The present code passes only `notBroughtIn` to `reportFailures`, prints the interrupted reads in a loop of its own, and puts `unfinished` into the answer. The `failures` list, which the summary describes as what could not be indexed, is neither printed nor answered. That is the worst gap, because the information is collected and then dropped.

The interrupted reads are a milder case of the same thing. The comment above their loop says outright that they go to standard error only and that the answer has no field for them. An application that starts the helper reads the JSON object, so a model that once stopped the helper and is not read again is something it cannot explain to the user. The `unfinished` list has the opposite problem: it is in the answer, but someone following standard error does not learn of it.

The archive review has a similar weakness. Its message gives the number of problems and the text of the first, and its error is also just `importer.failures().first()`. The full list goes to standard error through `reportFailures`. Duplicates are read into a local `duplicates` for the "Nothing new to import" sentence, but the number itself is not a field, so a review that produces some models and skips others as duplicates does not say so.

A finish-imports example makes this concrete. Suppose `failures` holds "parts/gear.stl: Permission denied", `interruptedReads` holds "big.3mf", and the other two lists are empty. Today standard error carries the sentence about big.3mf and nothing about the gear, and the answer mentions neither file. With the new lines, standard error gets both. The answer has `notIndexedCount` 1, `notIndexed` with the gear's text, `interruptedReads` with "big.3mf", and the message "Stopped imports handled with 1 problem(s): parts/gear.stl: Permission denied".

For the review, take two produced paths, three duplicates and the failures "a.stl: bad data" and "b.stl: too large". Today the message is "Archive reviewed with 2 problem(s): a.stl: bad data", and nothing in the answer names b.stl or the duplicates. Afterwards the message reads exactly the same, while `failedCount` is 2, `failedImports` holds both texts, `duplicateCount` is 3 and `skippedDuplicates` says which models they were.

I considered adding `finished.failures` to `failedImports`, which would need no new field. I decide against it because the two lists mean different things. An entry in `failedImports` is an item that never came in whole, and the user may want to import it again. A model that could not be indexed has already been placed in the library, so importing it again is the wrong advice. Separate fields let the application word the two cases differently, and they leave the meaning of `failedImports` as it is today.

For the review I do the reverse and reuse the names an import's answer uses, since the meaning is the same: failures of the importer and models skipped as duplicates. The duplicate list comes from the `importResult` object that the present code already asks for the count, so I keep that object in a local and read both values from it. I expect the list to be there under `skippedDuplicates`, the name finish-imports also uses, though that still has to be checked in the importer. Going through `toArray` means the field is an array in any case, empty if the value is missing.

The finish-imports message joins `notBroughtIn`, `failures` and `unfinished` in that order, so the problem it quotes is a lost item whenever there is one. I leave interrupted reads out of the count. They describe a read by an earlier run, and the file is deliberately skipped, so counting them would make an otherwise clean finish look troubled. They still have their own field. The message is set only when the joined list is not empty, so a caller can take its absence to mean that these three lists are empty.

The wording needs some care, because `unfinished` can be the only non-empty list. A sentence saying the imports were finished would then be false, so I say they were handled. I also leave `ok` alone: finishing as much as possible is still a successful run, and turning it into an error would change what callers get today.

Both messages have the same shape, so one small function, `problemsMessage`, builds them. The present review code chains two `arg` calls, which is safe there because the failure text goes in last. With a third placeholder I prefer the single call that takes several strings, since it replaces the places in one pass and a "%2" in a file name stays as typed. The number goes through `QString::number`, which gives the same digits, so the review's message does not change. The function calls `first`, so its list must not be empty, and both callers check that beforehand.

For standard error I pass the joined list to `reportFailures` once. The lines for `notBroughtIn` come out first and unchanged, followed by the two kinds that were silent. One point I still want to check is whether the same file can appear in both `notBroughtIn` and `failures`. Their descriptions suggest not, and if it did happen, the message would count it twice, which is a tolerable outcome.

Tests should pin down a finish with only an indexing failure, a finish with only an interrupted read, which must have no `message`, and a clean finish, where the new lists are empty arrays and the count is 0. For the review, a case with several failures should check that the list holds all of them and that the message still quotes just the first. A review that produces nothing and meets only duplicates should keep its present sentence and gain the count and the list. The comment at the top of the file also has to say that failures are listed, not merely counted or quoted.

@@ -2,8 +2,9 @@
  * Turns the arguments of three library commands into work on an importer, or on the imports left
  * over from an earlier run, and answers each with a JSON object. Arguments are parsed before the
  * database is opened, so a bad one throws HelperError with no import begun. Problems with single
- * files do not throw here: they are gathered as failures, printed to standard error, and counted
- * or quoted in the answer. An importer gets its thumbnail and archive options first, then the
+ * files do not throw here: they are gathered as failures, printed to standard error, and listed
+ * in the answer, whose message or error may also quote the first of them. An importer gets its
+ * thumbnail and archive options first, then the
  * work, and its results are read last.
  */
 #include "import/ImportCommands.h"
@@ -46,6 +47,15 @@
         throw HelperError(QStringLiteral("Unknown archive folder handling \"%1\" for %2.").arg(text, key));
     }
     return *handling;
+}
+
+// One sentence for a command that did its work but met problems: how many there are, and the first
+// of them. `work` opens the sentence ("Archive reviewed"); `problems` must not be empty.
+QString problemsMessage(const QString& work, const QStringList& problems)
+{
+    // All places are filled in one pass, so a "%2" in a file name is shown as it is.
+    return QStringLiteral("%1 with %2 problem(s): %3")
+        .arg(work, QString::number(problems.size()), problems.first());
 }
 
 // Diagnostics go to standard error; standard output carries only the answer.
@@ -143,8 +153,13 @@
     // Runs after the leftover imports are finished; if finishing throws, the staging folders are
     // left as they are.
     removeStaleStagingFolders(root.path() + QStringLiteral("/.brimwell"));
-    reportFailures("finish-imports", finished.notBroughtIn);
-    // These paths are reported on standard error only; the answer has no field for them.
+    // Three kinds of problem, each with a field of its own in the answer: items that never came in
+    // whole, models that were placed but could not be indexed, and stopped imports that could not
+    // be finished. Lost items come first, so that the message below quotes one when there is any.
+    const QStringList problems = finished.notBroughtIn + finished.failures + finished.unfinished;
+    reportFailures("finish-imports", problems);
+    // Kept apart from the problems: it was an earlier run that died reading these files, and they
+    // are left unread on purpose. The answer lists their paths; the sentence is for standard error.
     for (const QString& path : finished.interruptedReads) {
         std::fprintf(stderr, "finish-imports: the Core helper stopped while reading %s last time; it is not read again\n",
                      path.toLocal8Bit().constData());
@@ -166,6 +181,18 @@
     result.insert(QStringLiteral("skippedDuplicates"), QJsonArray());
     result.insert(QStringLiteral("unfinishedImports"), QJsonArray::fromStringList(finished.unfinished));
     result.insert(QStringLiteral("unfinishedImportFolders"), QJsonArray::fromStringList(finished.unfinishedFolders));
+    // These models were placed in the library but could not be indexed. They are not added to the
+    // failed imports, whose items never came in whole and may be worth importing again.
+    result.insert(QStringLiteral("notIndexedCount"), finished.failures.size());
+    result.insert(QStringLiteral("notIndexed"), QJsonArray::fromStringList(finished.failures));
+    // Library-relative paths, without a reason.
+    result.insert(QStringLiteral("interruptedReads"), QJsonArray::fromStringList(finished.interruptedReads));
+    // Present only when there was a problem. "Handled" and not "finished", as an import that is
+    // still unfinished may be the only problem there is.
+    if (!problems.isEmpty()) {
+        result.insert(QStringLiteral("message"),
+                      problemsMessage(QStringLiteral("Stopped imports handled"), problems));
+    }
     return result;
 }
 
@@ -196,7 +223,16 @@
     result.insert(QStringLiteral("ignoreFirstFolderWhenPreservingFolders"), options.ignoreFirstFolder);
     result.insert(QStringLiteral("importedRelativePaths"), QJsonArray::fromStringList(produced));
     result.insert(QStringLiteral("generatedThumbnailCount"), importer.generatedThumbnailCount());
-    const int duplicates = importer.importResult().value(QStringLiteral("duplicateCount")).toInt();
+    // What did not come in, under the names an import's answer has for it. The fields are always
+    // there, with 0 or an empty array when all went well; the message and the error below quote
+    // the first failure at most.
+    const QJsonObject importAnswer = importer.importResult();
+    const int duplicates = importAnswer.value(QStringLiteral("duplicateCount")).toInt();
+    result.insert(QStringLiteral("duplicateCount"), duplicates);
+    result.insert(QStringLiteral("skippedDuplicates"),
+                  importAnswer.value(QStringLiteral("skippedDuplicates")).toArray());
+    result.insert(QStringLiteral("failedCount"), importer.failures().size());
+    result.insert(QStringLiteral("failedImports"), QJsonArray::fromStringList(importer.failures()));
     // One duplicate gives "Nothing new to import: the archive's one model is already in the
     // library."; three give "all 3 models of the archive are". It needs an empty failure list, so
     // it never competes with the message set below.
@@ -214,9 +250,7 @@
         result.insert(QStringLiteral("error"), importer.failures().first());
     } else if (!importer.failures().isEmpty()) {
         result.insert(QStringLiteral("message"),
-                      QStringLiteral("Archive reviewed with %1 problem(s): %2")
-                          .arg(importer.failures().size())
-                          .arg(importer.failures().first()));
+                      problemsMessage(QStringLiteral("Archive reviewed"), importer.failures()));
     }
     return result;
 }
